The test of the log-gathering file layer has a single connection doing all the writing, and reads the database only between transactions. It also checkpoints just once. So it misses the situations the layer's header warns about: a rolled-back transaction's frames landing on another connection's later commit, and read-ahead surviving after the log has started over. Please cover two connections writing in turn, a transaction that reads its own uncommitted rows and takes part of them back, and repeated checkpoints over a restarted log. A mistake in any of these silently corrupts data.

The test drives the layer through one writer, `db`. The `insert` lambda captures that handle, begins a transaction, writes one row, commits or rolls back, and calls `store::DropUncommitted(db)`. A second connection, `other`, is opened only near the end, where it runs one `SELECT` and one truncating checkpoint. It never writes.

That leaves the main reason for `DropUncommitted` untested. The header says the call exists so that frames gathered for a transaction that did not commit are never written over another connection's later frames. With one writer there is no other connection's frame to damage. If leftovers came out late, the same connection would most likely cover them with its own next commit.

The second gap is inside a transaction. `insert` wraps BEGIN, the statement and COMMIT or ROLLBACK in one piece, so nothing looks at the database while a transaction is open. The header promises that a read of the log first writes what is gathered, and SQLite needs that when a transaction reads back pages it has already spilled. A partial rollback matters for a similar reason: after `ROLLBACK TO`, SQLite continues the log from the savepoint's position, so its next frames go to an earlier offset than the last ones it wrote.

The third gap is the checkpoint. `SetLogReadAhead` is documented to forget what was read ahead on each call, because the writer may start the log over once a checkpoint is done. A single checkpoint, followed by closing both connections, cannot show whether old chunks are really forgotten. That takes the same connection checkpointing again after new frames have replaced the old ones at the same offsets.

I start by making the writer a parameter. The statement part of the lambda becomes `put`, which takes a connection, a key and a size and leaves the transaction alone. `insert` then takes a connection too, and puts BEGIN, COMMIT or ROLLBACK, and `DropUncommitted` around `put`. The call in the step loop and the one that writes key 7 pass `db`, so they do the same work as before.

`Rows` also has to be split, because it opens its own connection through SQLite's default layer and so cannot see uncommitted rows. The reading part becomes `RowsSeenBy`, which works on a handle it is given. `Rows` keeps its signature: it opens the path with a null layer name, calls `RowsSeenBy` and closes the connection. Both views therefore go through the same integrity check and the same comparison of values.

For the open transaction, `db` writes key 6 with 400000 bytes, sets a savepoint, and writes key 8 with 600000 bytes. `RowsSeenBy(db)` must then return `expected` plus 6 and 8, while `Rows(path)` must still return plain `expected`. After `ROLLBACK TO part`, the transaction writes key 9 with 50000 bytes and commits, and `Rows(path)` must show 6 and 9 but not 8. The present lines have no point at which either mid-transaction view could be compared.

For two writers I open `other` earlier and let the connections swap roles over four turns. In turn 0, `db` writes key 10 with 200000 bytes and rolls back, `other` commits key 20 with 150000 bytes, and `db` commits key 30 with 1000 bytes. The rows are compared after each commit, so damage that appears only when the first writer resumes is caught as well. I chose 200000 bytes because step 5 uses that size, and its comment describes it as spilled but held back, which is exactly the state where leftovers exist.

Two settings matter for `other`. Its page cache must be small, or a rolled-back transaction might never reach the log at all. Automatic checkpoints must be off, because otherwise one of its commits could copy the log at a moment the test does not control. The new section also belongs before the disk-full block, since that block raises the cache size of `db` to 4000 pages and large writes would then probably stay in memory until COMMIT.

The disk-full block still makes sense after these additions. It takes the log's current size as the limit and then commits 1500000 bytes, which is more than any tail that a rolled-back transaction can have left in the file. `other` is idle at that point and holds no transaction.

For checkpoints I run three rounds. Each round commits 300000 bytes under a new key, 40 to 42, and then `other` makes a passive checkpoint with read-ahead on. A new key per round is important: `Value` depends on the key, so stale bytes taken from an earlier round cannot pass for the new value. Reusing one key would give the same bytes again and could hide the mistake.

Each round asserts that `copied` equals `logFrames`, which a passive checkpoint reaches here because no reader or writer is active. Rounds 1 and 2 also assert that the log is shorter than it was in round 0. Without that check, a log that only kept growing would leave the case testing nothing. In round 0 the log holds everything committed so far, and in round 1 it should hold only the frames of key 41, so the comparison needs no assumption about page size.

To see what the checkpoint really copied, I copy only the database file to `alone.db` and compare its rows. Opening the original path would bring the log along, and a reader could then take a page from the log that the checkpoint had copied wrongly. The truncating checkpoint stays, and I commit key 50 before it so that it still has frames to copy, with `logFrames` expected to be 0 afterwards as today.

I considered separate test cases with a fixture instead. That would isolate failures better, but it would move most of the setup without checking anything more. Continuing with one database also means that the new cases run over a log that already contains rolled-back frames. `SCOPED_TRACE` on the turn and the round shows which iteration failed, and the checks on the final files remain as they are.

@@ -1,5 +1,6 @@
 // The file layer that gathers a transaction's log writes: every commit is in the files by the time
-// COMMIT returns, nothing else ever shows, and a checkpoint reading the log ahead copies it whole.
+// COMMIT returns, nothing else ever shows, with one writer or two taking turns, and a checkpoint
+// reading the log ahead copies it whole, also once the log has started over.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,11 +28,9 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error)) << sql << ": " << (error ?: "");
 }
 
-// key -> value size, as read through SQLite's own file layer; a value not as written reads as -1,
-// a database that fails SQLite's check as no rows but key -1.
-std::map<int, int> Rows(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+// key -> value size, as `db` reads them, its own uncommitted rows included; a value not as written
+// reads as -1, a database that fails SQLite's check as no rows but key -1.
+std::map<int, int> RowsSeenBy(sqlite3* db) {
   std::map<int, int> rows;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
@@ -45,6 +44,14 @@
     rows[key] = value == Value(key, static_cast<int>(value.size())) ? static_cast<int>(value.size()) : -1;
   }
   sqlite3_finalize(s);
+  return rows;
+}
+
+// The same, as a new connection reads them through SQLite's own file layer.
+std::map<int, int> Rows(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+  const std::map<int, int> rows = RowsSeenBy(db);
   sqlite3_close(db);
   return rows;
 }
@@ -73,28 +80,68 @@
                          {1, 50000, true},     // over the rolled-back frames' place in the log
                          {5, 200000, false}};  // spilled but held back, then rolled back
   std::map<int, int> expected;
-  const auto insert = [&](int key, int size, bool commit) {
-    Exec(db, "BEGIN IMMEDIATE");
+  const auto put = [](sqlite3* writer, int key, int size) {
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?, ?)", -1, &statement, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(writer, "INSERT OR REPLACE INTO t VALUES (?, ?)", -1, &statement, nullptr));
     const std::string value = Value(key, size);
     sqlite3_bind_int(statement, 1, key);
     sqlite3_bind_blob(statement, 2, value.data(), size, SQLITE_STATIC);
     EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement));
     sqlite3_finalize(statement);
-    Exec(db, commit ? "COMMIT" : "ROLLBACK");
-    store::DropUncommitted(db);
+  };
+  const auto insert = [&](sqlite3* writer, int key, int size, bool commit) {
+    Exec(writer, "BEGIN IMMEDIATE");
+    put(writer, key, size);
+    Exec(writer, commit ? "COMMIT" : "ROLLBACK");
+    store::DropUncommitted(writer);
     if (commit) expected[key] = size;
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Key);
-    insert(step.Key, step.Size, step.Commit);
+    insert(db, step.Key, step.Size, step.Commit);
     // The files as a crash would leave them, opened anew (SQLite rebuilds its index from the
     // log), and as a reader beside the writer, through SQLite's own layer, sees them.
     for (const char* suffix : {"", "-wal"})
       fs::copy_file(path + suffix, dir / "crash" / (std::string("t.db") + suffix), fs::copy_options::overwrite_existing);
     EXPECT_EQ(Rows((dir / "crash" / "t.db").string()), expected);
     fs::remove(dir / "crash" / "t.db-shm");
+    EXPECT_EQ(Rows(path), expected);
+  }
+
+  // A transaction reads its own spilled frames, and takes some of them back before it commits; a
+  // reader beside it sees none of them until then.
+  {
+    Exec(db, "BEGIN IMMEDIATE");
+    put(db, 6, 400000);
+    Exec(db, "SAVEPOINT part");
+    put(db, 8, 600000);
+    std::map<int, int> own = expected;
+    own[6] = 400000;
+    own[8] = 600000;
+    EXPECT_EQ(RowsSeenBy(db), own);
+    EXPECT_EQ(Rows(path), expected);
+    Exec(db, "ROLLBACK TO part");
+    put(db, 9, 50000);  // over the place in the log of the frames taken back
+    Exec(db, "COMMIT");
+    store::DropUncommitted(db);
+    expected[6] = 400000;
+    expected[9] = 50000;
+    EXPECT_EQ(Rows(path), expected);
+  }
+
+  // Two writers taking turns: what one rolled back must not come out over the other's commit,
+  // neither at once nor when the first writes again.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, store::CoalescingVfsName()));
+  Exec(other, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=20; PRAGMA wal_autocheckpoint=0");
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    sqlite3* const first = turn % 2 == 0 ? db : other;
+    sqlite3* const second = turn % 2 == 0 ? other : db;
+    insert(first, 10 + turn, 200000, false);
+    insert(second, 20 + turn, 150000, true);
+    EXPECT_EQ(Rows(path), expected);
+    insert(first, 30 + turn, 1000, true);
     EXPECT_EQ(Rows(path), expected);
   }
 
@@ -116,16 +163,32 @@
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(rc, SQLITE_OK);
     EXPECT_EQ(Rows(path), expected);
-    insert(7, 5000, true);
-    EXPECT_EQ(Rows(path), expected);
-  }
-
-  // A checkpoint by another connection reading the log ahead copies all of it into the file.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, store::CoalescingVfsName()));
-  Exec(other, "SELECT count(*) FROM t");  // opens its log
+    insert(db, 7, 5000, true);
+    EXPECT_EQ(Rows(path), expected);
+  }
+
+  // A checkpoint by another connection reading the log ahead copies all of it into the file, and
+  // again each time the writer has started the log over: no old frame passes for a new one.
+  int logFrames = 0, copied = 0, firstFrames = 0;
+  const std::string alone = (dir / "crash" / "alone.db").string();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    insert(db, 40 + round, 300000, true);
+    store::SetLogReadAhead(other, true);
+    ASSERT_EQ(SQLITE_OK, sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied));
+    store::SetLogReadAhead(other, false);
+    EXPECT_EQ(copied, logFrames);
+    if (round == 0) {
+      firstFrames = logFrames;
+    } else {
+      EXPECT_LT(logFrames, firstFrames);  // the log did start over
+    }
+    // The database file without its log holds every commit.
+    fs::copy_file(path, alone, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Rows(alone), expected);
+  }
+  insert(db, 50, 100000, true);  // frames for the last checkpoint to copy
   store::SetLogReadAhead(other, true);
-  int logFrames = 0, copied = 0;
   ASSERT_EQ(SQLITE_OK, sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied));
   store::SetLogReadAhead(other, false);
   EXPECT_EQ(logFrames, 0);  // truncated: every frame was copied
